The random HSV walk checks both degree-sector functions, but it never calls the exported GetHSLValue directly. Have the walk also compare GetHSLValue with its documented result, including hues that need wrapping, so that a wrong branch or boundary there is noticed.

The Sectors step compares nowDegreeState and afterDegreeState with a small model and then ends. GetHSLValue is exported from the same header as a pure function, and its contract is just as precise: h is in sixths of a turn and is wrapped once by 6, and the result is then a rise, a plateau, a fall or p. An error in it would probably surface only through whole-line results, if the row kernels use it at all, so it deserves a direct comparison.

I write the contract as a small free function, Channel, next to the other model helper, and call it from Sectors. A separate kind of step is the obvious alternative. However, RunSteps picks a call by the remainder of step.call, so another entry would change what existing random numbers mean and how often the other calls are drawn. Sectors already checks pure functions and names each one in its Agree text, so a third check fits there.

The main risk is floating-point comparison, because the library and the test may be compiled with different contraction of products and sums. I therefore draw p and q as multiples of 1/256 from 0 to 1, and h as a multiple of 1/64 from -6 to 12. Every intermediate value is then exact in double, and == is a fair check. One time in four h is a whole number, so that the boundaries at 0, 1, 3, 4 and 6 come up often. The range stops at -6 and 12 because a single wrap brings everything in it to between 0 and 6.

With p 0.25 and q 0.75, an h of 6.5 wraps to 0.5 and must give 0.5, while a version that forgets to wrap would give 0.25. An h of -0.5 wraps to 5.5 and must give 0.25. Today Sectors accepts any GetHSLValue result for these inputs, since it never asks for one; with the comparison, a wrong result ends the walk with the function's name.

@@ -23,6 +23,16 @@
     const auto within = [](std::int32_t value, std::int32_t limit) { return value <= limit && value >= -limit; };
     return (w[0] != 0 || w[1] != 0 || w[2] != 0) && within(w[0], 180) && within(w[1], 100) && within(w[2], 100) &&
            w[3] == 24 && w[4] != 0 && w[5] != 0 && w[6] != 0;
+}
+
+// One channel of an HSL colour, as Hsv.h defines GetHSLValue: h is in sixths of a turn and wrapped once.
+// For example, p 0.25, q 0.75 and h 6.5 give 0.5.
+double Channel(double p, double q, double h) {
+    const double turn = h < 0 ? h + 6 : h >= 6 ? h - 6 : h;
+    if (turn < 1) {
+        return p + (q - p) * turn;
+    }
+    return turn < 3 ? q : turn < 4 ? p + (q - p) * (4 - turn) : p;
 }
 
 // Checks the HSV calls against a model across random steps. The model keeps up to three live
@@ -195,6 +205,14 @@
         // The absolute value is taken in 64 bits, so the most negative angle does not overflow.
         // For example, -70 gives sector 5 from nowDegreeState but 1 from afterDegreeState.
         Agree(afterDegreeState(angle) == sector(std::abs(std::int64_t{angle})), "afterDegreeState");
+        // Multiples of 1/256 and 1/64 keep every product and sum exact, so the results can be
+        // compared with ==. One time in four h is whole, which brings up the boundaries.
+        Random random(step.seed);
+        const double p = static_cast<double>(random.Between(0, 256)) / 256;
+        const double q = static_cast<double>(random.Between(0, 256)) / 256;
+        const double h = random.OneIn(4) ? static_cast<double>(random.Between(-6, 12))
+                                         : static_cast<double>(random.Between(-6 * 64, 12 * 64)) / 64;
+        Agree(GetHSLValue(p, q, h) == Channel(p, q, h), "GetHSLValue");
     }
 
     void FailNext(const Step& step) {
